When one 32-bit row overlaps a second 32-bit row, the second row's own fault can go unreported, and the row it runs into stays usable. Whether this happens depends on the order of the map's lines. Report each such fault and switch off the rows involved whatever the line order, and let a row with a fault of its own keep that message as its `problem`.

`checkWideRows` fills `rowsAt` with every row whose `addressValid` is true, and then walks `wideRows`, skipping any row whose `addressValid` is false. That skip is meant for rows that were unusable on entry. However, the same loop clears `addressValid` on the rows it finds overlapped, so a 32-bit row can be switched off by an earlier one and then be skipped before its own next address is looked up. The header promises that each 32-bit row whose next address is a row of its own is reported once, and that neither row is read or written.

Take a 32-bit row at 0x0010, a 32-bit row at 0x0011 and a 16-bit row at 0x0012, in that order. Today the first row is reported and the second is switched off, but the second is then skipped: `formatProblems` rises by one and 0x0012 stays usable. If the row at 0x0011 comes first in the file, both faults are found and all three rows are switched off. In that order, though, the later fault at 0x0010 overwrites the `problem` of the row at 0x0011, so that row no longer states its own fault.

I want to decide which 32-bit rows take part before any row is switched off. `rowsAt` is already such a snapshot, so picking `usableWideRows` right after it makes both sides of the comparison use the same state. Simply dropping the `addressValid` test would be wrong, because rows that were unusable on entry would then be reported for overlaps as well. Leaving 0x0012 usable because 0x0011 is already off would be another possible rule, but it contradicts the header, and today's code does not follow it in the other line order either.

For the message, I keep one flag per row in `hasOwnFault`. An overlapped row is always switched off, but it takes the other row's message only while its flag is false. If its own fault is found later, the existing assignment to `info.problem` replaces the borrowed message. With both line orders of the example, `formatProblems` now rises by two, `problems` gains two entries, all three rows are unusable, and the row at 0x0011 carries its own fault. Entries still follow the order of `wideRows`. An overlapped row without a fault of its own still gets the message of the last row that overlaps it, and it is still not counted.

The same skip affects the end of the address range: a 32-bit row at 0xFFFF that a 32-bit row at 0xFFFE has already switched off is now also reported for having no next address. A test should pin down the three-row chain in both line orders, checking `addressValid`, `problem` and the number of faults, and it should include the 0xFFFE and 0xFFFF pair. It should also check that a 32-bit row with `addressValid` false on entry still adds no fault.

@@ -74,10 +74,17 @@
         if (map->registers.at(row).addressValid)
             rowsAt.insert(map->registers.at(row).address, row);
     }
+    // Picked before any row is switched off below: a 32-bit row that another one overlaps still
+    // takes its own next address, and the faults found must not depend on the order of the lines.
+    QVector<int> usableWideRows;
     for (int row : wideRows) {
+        if (map->registers.at(row).addressValid)
+            usableWideRows << row;
+    }
+    // True for each row whose problem already tells a fault of its own.
+    QVector<bool> hasOwnFault(map->registers.size(), false);
+    for (int row : usableWideRows) {
         RegisterInfo &info = map->registers[row];
-        if (!info.addressValid)
-            continue;
         // The sum is kept in int so 0xFFFF + 1 becomes 0x10000 and is caught here, instead of
         // wrapping to 0 as a quint16 would.
         const int next = info.address + 1;
@@ -92,15 +99,19 @@
                                    "neither row is read nor written")
                         .arg(info.address, 4, 16, QLatin1Char('0')).arg(next, 4, 16, QLatin1Char('0'))
                         .arg(lineNumbers.at(firstOther));
-            // The rows overlapped are switched off and given the message, but neither counted nor
-            // added to the map's problems; each fault is listed once, under the 32-bit row.
+            // The rows overlapped are switched off, but this fault is neither counted nor added to
+            // the map's problems for them; it is listed once, under the 32-bit row. They are given
+            // the message too, unless they already tell a fault of their own.
             for (int other : others) {
-                map->registers[other].addressValid = false;
-                map->registers[other].problem = QStringLiteral("line %1: %2").arg(lineNumbers.at(row)).arg(fault);
+                RegisterInfo &overlapped = map->registers[other];
+                overlapped.addressValid = false;
+                if (!hasOwnFault.at(other))
+                    overlapped.problem = QStringLiteral("line %1: %2").arg(lineNumbers.at(row)).arg(fault);
             }
         }
         if (fault.isEmpty())
             continue;
+        hasOwnFault[row] = true;
         info.addressValid = false;
         ++map->formatProblems;
         info.problem = QStringLiteral("line %1: %2").arg(lineNumbers.at(row)).arg(fault);
